The CalcFee test on the meter record changes the fee mode between calls but never the rest of the tariff. A CalcFee that ignores an altered unit fee, base units or base fee would still pass. We want those fields and a changed unit count checked too, so that a stale tariff cannot go unnoticed.

The test ends by switching m_nFeeMode to FEE_BASE_PACKAGE, calling CalcFee and expecting m_nFee to move from 123456 to 117456. The header comment says that CalcFee works from the record's current fields, but these checks prove that for the mode and not for the tariff numbers. CMeterRecord starts with a unit fee of 1.0, 20000 base units and a base fee of 14000. An implementation with those three values written in as constants would therefore give the same 117456. The user can change all of them in the settings, so a field that is not passed through would show a wrong bill.

I continue from the state that the test has already reached instead of building a second record. CalcFee is meant to recompute on a live record, and one record taken through several changes tests exactly that, including any leftover from the previous m_nFee. Extra rows for ComputeFee would not help, because they pass the tariff as arguments and never touch the record's members. I change one field at a time and keep the earlier changes, so a failing comparison points to the field that was just set.

The expected values follow from the base-package rule. With the unit fee at 0.5, the excess of 103456 units costs 51728, so the fee is 65728. An implementation that ignores m_fUnitFee would stay at 117456 and fail there, whereas today nothing compares that case. Raising the base units to 100000 leaves an excess of 23456 units, which cost 11728, and the fee becomes 25728. Lowering the base fee to 9000 then gives 20728.

The last step lowers m_nUnits to 100002, which leaves 2 excess units costing 1 and a fee of 9001. The fee has to fall here, so an implementation that only adds to the old m_nFee would fail. The unit fee of 0.5 is exact in binary and each excess is even, so truncation plays no part in these results. Each expected fee also differs from the one before it, so a step that has no effect cannot pass. The header comment should name the fields that the test now changes.

@@ -2,7 +2,8 @@
  * Checks ComputeFee in both fee modes. In per-unit mode the fee is units times the unit fee,
  * truncated toward zero. In base-package mode it is the base fee plus the units beyond the base
  * units times the unit fee. Results outside the int range saturate at its limits. The last test
- * checks that CMeterRecord::CalcFee recomputes m_nFee from the record's current fields.
+ * checks that CMeterRecord::CalcFee recomputes m_nFee from the record's current fields, changing
+ * the mode, the unit fee, the base units, the base fee and the unit count one at a time.
  */
 #include "FakeMeterHost.h"
 #include "FeeCalc.h"
@@ -121,6 +122,23 @@
     r.m_nFeeMode = FEE_BASE_PACKAGE;
     r.CalcFee();
     QCOMPARE(r.m_nFee, 117456);
+
+    // Each step below changes one more field and keeps the earlier changes.
+    // The excess of 103456 units at 0.5 costs 51728.
+    r.m_fUnitFee = 0.5f;
+    r.CalcFee();
+    QCOMPARE(r.m_nFee, 65728);
+    // A larger package leaves an excess of 23456 units, which cost 11728.
+    r.m_nBaseUnits = 100000;
+    r.CalcFee();
+    QCOMPARE(r.m_nFee, 25728);
+    r.m_nBaseFee = 9000;
+    r.CalcFee();
+    QCOMPARE(r.m_nFee, 20728);
+    // A smaller count lowers the fee again: 2 excess units cost 1.
+    r.m_nUnits = 100002;
+    r.CalcFee();
+    QCOMPARE(r.m_nFee, 9001);
 }
 
 QTEST_APPLESS_MAIN(TestCalcFee)
